The benchmarks time the file work of loading a font and of reading or storing one glyph, but not that of saving the header's font size and space width. Time that save as well, next to the bare system calls it needs, so that its overhead can be judged.

SaveHeader is one of the window's file operations: it parses the font size and space width texts before it writes either value. The last benchmark registered here is FloorOpenSizeWrite16, a floor for a write of one glyph record, and the only size constant here is kTableBytes, the size of the glyph table. Neither is a measure for the header. A slower parse or an extra file access in SaveHeader would therefore pass unnoticed, because no timing covers it.

I add a pair: SaveHeaderValues calls font::SaveHeader on a loaded font of 100 glyphs, and FloorOpenWriteHeader does the bare open, writes and close. The record floor cannot serve for the header, because the two values are not neighbours. FontSize is at offset 8 and SpaceWidth at offset 20, with CellHeight at 16 between them. A single 16-byte write from offset 8 would also overwrite bytes 12 to 15, which the font code does not interpret, and CellHeight. Two pwrite calls of 4 bytes are therefore the fair minimum without reading anything first. I take the offsets from kFontSizeOffset and kSpaceWidthOffset, so the floor follows the header layout that the font code declares.

With the texts "33" and "8", a run filtered to SaveHeaderValues matches no benchmark today. With the new pair, each iteration parses both texts and saves them, so FontSize becomes 33 in the scratch file. SpaceWidth probably becomes 0.03125, since the boxes seem to show edit units, which are 256 times the stored value. The floor writes four zero bytes at offsets 8 to 11 and four more at 20 to 23. Zeros are harmless there, because the floor never loads its scratch font afterwards.

SaveHeader probably also checks the file size before it writes, and I leave that check out of the floor. The floor is then slightly lower than what a safe save can reach, but it remains a true lower bound. A failed pwrite marks the floor as failed through SkipWithError, so it cannot report a time for writes that did not happen. The parsing itself belongs in the font code's own tests; here it is enough that both benchmarks run without an error.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kTableBytes = font::kMaxGlyphCount * font::kGlyphRecordSize;
+constexpr std::size_t kHeaderValueBytes = 4;  // FontSize or SpaceWidth, a binary32 each
 
 const font::LoadFontWindowSteps kNoWindow{[] {}, [] {}, [] {}};
 
@@ -121,4 +122,30 @@
 }
 BENCHMARK(FloorOpenSizeWrite16);
 
+// The file part of a header save: parse the two boxes, open, write both values, close.
+void SaveHeaderValues(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const std::string path = dir.Write("font1.gmf", bench::FontOfGlyphs(100));
+    font::FontState font;
+    font::LoadFont(path, font, kNoWindow);
+    for (auto _ : state) font::SaveHeader(path, font, "33", "8", '.');
+}
+BENCHMARK(SaveHeaderValues);
+
+// Floor: two writes, as the values are not neighbours and the bytes between them must stay.
+void FloorOpenWriteHeader(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const std::string path = dir.Write("font1.gmf", bench::FontOfGlyphs(100));
+    const std::array<std::byte, kHeaderValueBytes> value{};
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (::pwrite(fd, value.data(), value.size(), font::kFontSizeOffset) < 0 ||
+            ::pwrite(fd, value.data(), value.size(), font::kSpaceWidthOffset) < 0) {
+            state.SkipWithError("write failed");
+        }
+        ::close(fd);
+    }
+}
+BENCHMARK(FloorOpenWriteHeader);
+
 }  // namespace
